Rebuilding the shop's item list is unsafe while an item is being unlocked. Unlocking sends a message, and a listener that calls InitList in response destroys the item that is still being applied. When a finished task unlocks several items, the rebuild also destroys the lists being walked. Today only a comment warns listeners against this. We want a listener to be able to rebuild the list during a purchase, a TryUnLockItem request or a finished task: the running unlock completes, the task's remaining items still unlock, and the rebuilt item shows its up-to-date state.

InitList begins with itemInfoDic.clear(), which destroys every ShopItemInfo at once because the lists hold unique_ptr. The comment above it tells callers not to keep pointers from GetTypeList or GetItemInfo across the call. That is a fair rule for code that merely displays items, but the unlock routes in this class hold such a pointer while outside code runs.

The outside code runs inside UnLock. The comment in OnTaskComplete says that UnLock sends a message, and the bus is synchronous, so every listener runs before UnLock returns. If one of them calls InitList, the object whose UnLock is still on the stack is freed. Anything UnLock then reads or writes through this is a use of freed memory. The direct calls at the end of TryUnLockItem and Buy have this exposure just as much as the task route does.

OnTaskComplete has a second problem. It calls UnLock inside two nested range loops over itemInfoDic and its vectors. A rebuild clears the map under both loops, so their iterators are invalid even if UnLock itself touches nothing after its message. The present answer is a comment saying that listeners must not rebuild the lists. Nothing enforces it, and a listener has no way to tell that it was reached from an unlock.

Suppose items 3 and 4 both have UnLockType::Task and Param 7, and TaskComplete arrives with 7. Without a rebuild, the loop unlocks 3 and then 4. If a listener calls InitList while item 3 is unlocking, item 3 is freed mid-call, and the loop then advances through a destroyed vector. Whether item 4 unlocks, or the game crashes, is undefined.

Two separate guarantees are needed: the object being unlocked must outlive its own UnLock, and the walk over a task's items must not depend on the containers staying the same. I treat them separately, because either one alone leaves a hole.

For the first, I keep replaced items alive while any unlock is running. A small scope object, UnLockScope, counts the unlocks in progress. When InitList finds the scope active, it moves the old items into the scope's kept list before clearing the map, and that list is emptied when the outermost scope ends. A counter is needed rather than a flag, since a listener may trigger another unlock and the inner one must not release what the outer one still uses. Doing the release in the destructor also covers a listener that throws, because the bus lets such a failure propagate to the sender.

I considered having InitList postpone the rebuild until the unlock ends. That would change what a listener gets: it calls InitList and then expects GetItemInfo to return items built from the table, but it would still see the old ones. I also considered updating existing items in place, matched by ItemId. That means reading refShop on the old items, and if the table was reloaded just before InitList, those rows may already be gone. Moving the unique_ptr values reads nothing from the old items, so it carries no such risk.

For the second guarantee, OnTaskComplete first collects the ids of the matching items and only then unlocks them, looking each one up with GetItemInfo just before use. Collecting pointers would look simpler, and the kept items would probably make it memory-safe with a wider scope, but after a rebuild it would unlock the old object for item 4 while the shop displays a new one. An id always leads to the current object.

After a rebuild, the looked-up item may differ from the one collected. It may be missing because its row left the table, in which case it is skipped. It may also no longer depend on this task, so I test the task condition again on the current row. That condition now appears twice, so it moves into a helper, HangsOnTask. An item that first appears in a rebuild during the walk is not picked up, since the ids describe the shop as it was when the task finished.

One consequence of keeping the old object is that UnLock may finish writing its state there, while the replacement was built halfway through. The shared helper UnLockItem therefore looks up the item by id after UnLock returns and, if the current object is a different one, calls Refresh on it. The comparison of addresses is reliable because the scope is still open at that point, so the old object's memory cannot have been reused for the new one. Refresh probably recomputes itemState from saved data; the existing comment on SetUseItemId says that it reads the id in use from the save.

With the new code, the example runs as follows. The ids 3 and 4 are collected, and item 3 is unlocked. The listener's InitList moves the old items aside and builds new ones. UnLock on the old item 3 finishes on valid memory, the new item 3 is refreshed, and the old objects are released. Then GetItemInfo(4) returns the new item 4, its row still has Param 7, and it unlocks. When no listener rebuilds, the same two items unlock in the same order as today, and the address comparison finds the same object, so no additional Refresh happens.

The visible results of the other routes do not move. Buy still returns true after the unlock, and the refusals before it are untouched. TryUnLockItem still logs its "Condition is Fail" line and returns without reaching the helper. The task route still skips CanUnLock, since the finished task is the condition itself. InitList called outside an unlock still destroys the old items immediately, so a pointer handed out earlier is no safer than before in that case, and the comment there has to say so exactly.

There is a limit I accept. The scope keeps the ShopItemInfo objects, not the RefShop rows they point to. A listener that replaces the table itself could still leave the kept item with a dead refShop, and whether UnLock reads its row after sending would have to be checked in ShopItemInfo. The helper copies ItemId before calling UnLock, so its own lookup does not depend on the old row. Rebuilding from the loaded table, which is what InitList does, is fully covered.

A test should register a listener that calls InitList on the message UnLock sends, then finish a task with two items on it and check that both were applied once and that GetItemInfo returns items in the expected state. A second case should do the same through Buy and expect true. Running both under an address sanitizer matters, because the present fault can pass silently. A nested purchase from a listener, with a rebuild in the inner one, would pin down the counter, and a plain task completion without a rebuild should confirm that the order is unchanged.

@@ -2,11 +2,17 @@
  * Owns the shop's items, grouped by type, and routes each way of obtaining one to
  * ShopItemInfo::UnLock. A tap goes through Buy, which reports success to its caller; a
  * TryUnLockItem message takes the same check but only logs a failure; a finished task unlocks its
- * items directly. The item in use is not cached here but read from the save on each call.
+ * items directly. UnLock sends a message, and a listener may answer it by calling InitList; the
+ * replaced items then live on until the running unlock has ended. The item in use is not cached
+ * here but read from the save on each call.
  */
 #include "game/economy/ShopMgr.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/LocalSave.h"
@@ -15,6 +21,50 @@
 #include "game/economy/ShopItemInfo.h"
 
 namespace game {
+
+namespace {
+
+// Open while an item is being unlocked. InitList hands the items it replaces to the open scope
+// instead of destroying them, as one of them may be the item whose UnLock is still running.
+class UnLockScope {
+  public:
+    UnLockScope() { ++depth_; }
+    ~UnLockScope() {
+        // A listener may unlock another item, so only the outermost scope lets the items go.
+        if (--depth_ == 0) {
+            replaced_.clear();
+        }
+    }
+    UnLockScope(const UnLockScope&) = delete;
+    UnLockScope& operator=(const UnLockScope&) = delete;
+
+    static bool IsOpen() { return depth_ > 0; }
+    static void Keep(std::unique_ptr<ShopItemInfo> item) { replaced_.push_back(std::move(item)); }
+
+  private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<ShopItemInfo>> replaced_;
+};
+
+// Unlocks `item`, whose condition the caller has settled. The list may be rebuilt meanwhile.
+void UnLockItem(const ShopMgr& shop, ShopItemInfo& item) {
+    const int itemId = item.refShop->ItemId;
+    const UnLockScope scope;
+    item.UnLock();
+    // A replacement was built halfway through the unlock, so its state is read once more. The
+    // scope still holds the old item here, so the two cannot share an address.
+    ShopItemInfo* current = shop.GetItemInfo(itemId);
+    if (current != nullptr && current != &item) {
+        current->Refresh();
+    }
+}
+
+// Whether finishing the task `taskId` is what unlocks the item of this row.
+bool HangsOnTask(const RefShop& row, int taskId) {
+    return row.UnLockType == UnLockType::Task && row.Param == taskId;
+}
+
+}  // namespace
 
 // Defined here, where ShopItemInfo is a complete type; the header only forward-declares it, and
 // the unique_ptr members need the full type to destroy their items.
@@ -31,8 +81,16 @@
 }
 
 void ShopMgr::InitList() {
-    // Destroys the old items, so pointers handed out earlier by GetTypeList or GetItemInfo must
-    // not be kept across this call.
+    // Replaces the old items, so pointers handed out earlier by GetTypeList or GetItemInfo must
+    // not be kept across this call. They are destroyed at once, or, when a listener calls this
+    // during an unlock, as soon as that unlock has ended.
+    if (UnLockScope::IsOpen()) {
+        for (auto& [type, list] : itemInfoDic) {
+            for (auto& item : list) {
+                UnLockScope::Keep(std::move(item));
+            }
+        }
+    }
     itemInfoDic.clear();
     for (const auto& [key, row] : RefShop::cacheMap) {
         itemInfoDic[row->ItemType].push_back(std::make_unique<ShopItemInfo>(*row));
@@ -73,7 +131,7 @@
         tf::LogError(fmt::format("Condition is Fail:{}", itemId));
         return;
     }
-    item->UnLock();
+    UnLockItem(*this, *item);
 }
 
 bool ShopMgr::Buy(int itemId) {
@@ -92,7 +150,7 @@
         }
         return false;
     }
-    item->UnLock();
+    UnLockItem(*this, *item);
     return true;
 }
 
@@ -102,15 +160,22 @@
 
 void ShopMgr::OnTaskComplete(MsgArgs args) {
     const int taskId = MsgArg<int>(args, 0, 0);
-    for (auto& [type, list] : itemInfoDic) {
-        for (auto& item : list) {
-            if (item->refShop->UnLockType == UnLockType::Task && item->refShop->Param == taskId) {
-                // No CanUnLock here, as the finished task is the condition itself. Several items
-                // may hang on one task, so the loop does not stop at the first. UnLock sends a
-                // message while the lists are being walked, so its listeners must not rebuild
-                // them.
-                item->UnLock();
-            }
+    // Several items may hang on one task. Their ids are collected before the first unlock, since
+    // UnLock sends a message and a listener may rebuild the lists.
+    std::vector<int> itemIds;
+    for (const auto& [type, list] : itemInfoDic) {
+        for (const auto& item : list) {
+            if (HangsOnTask(*item->refShop, taskId)) {
+                itemIds.push_back(item->refShop->ItemId);
+            }
+        }
+    }
+    for (const int itemId : itemIds) {
+        // After a rebuild the item may be gone or hang on another task, so it is looked up and
+        // checked again. No CanUnLock here, as the finished task is the condition itself.
+        ShopItemInfo* item = GetItemInfo(itemId);
+        if (item != nullptr && HangsOnTask(*item->refShop, taskId)) {
+            UnLockItem(*this, *item);
         }
     }
 }
